Tests can build an animated GIF of 64 pixels and four frames at most; anything beyond that fails the running test. This rules out reader tests on GIFs whose image data spans several data sub-blocks, or whose colour table has more than four entries, although ordinary GIF files have both. We want animated GIFs of any size the format's 16-bit sides can express, with up to 256 frames, each in its own colour. GIFs within today's limits must keep exactly the same bytes. A request beyond the format's limits should still fail the test, and should return no data.

The limit sits in one condition of `animatedGifBytes`: more than 64 pixels or more than four frames calls `failRunningTest` with "too large a GIF". Neither number comes from the GIF format. Both come from how the helper writes its data, so I need to change the writing and then let the check state what the format itself allows.

The pixel limit comes from `gifImageData`. It packs all codes into one buffer and then writes a single length byte, the buffer and a zero terminator. A length byte cannot express more than 255. Nothing in `gifImageData` checks this, so a longer buffer gets a length byte that has wrapped around, and a reader then takes the middle of the data for the next block.

The frame limit has a different cause. The flag byte 0x81 always announces a table of four entries, the minimum code size is always 2, and the codes are always three bits wide. With a minimum code size of 2, the value 4 means clear and the value 5 means end of data. Frame number 4 would therefore use palette index 4, which is the clear code, and frame number 5 would write the end code where a pixel belongs.

Two inputs show the two problems. A 20×20 frame has 400 pixels, which gives 801 codes, 2403 bits and 301 bytes. The present check rejects it, and without the check the length byte would be 301 modulo 256, which is 45. In the new code the same 301 bytes become a block of 255 and a block of 46, each with its own length byte, followed by one terminator.

The second input is six frames of 8×8. The present check rejects it because of the frame count. In the new code `gifIndexBits(6)` returns 3, so the table has eight entries, the flag byte is 0x82 and the minimum code size is 3. Clear is 8, end is 9, and codes are four bits wide. Each frame has 129 codes, which is 516 bits or 65 bytes, and palette indices 0 to 5 no longer collide with either control code.

I keep the existing scheme of a clear code before every pixel. A decoder adds its first dictionary entry at the second pixel code after a clear, and here another clear always comes first. The dictionary therefore stays empty and the code width never grows, whatever the number of pixels. A real LZW encoder would make smaller files, but it would be a second piece of logic to trust inside a test helper, and it would change the bytes that existing tests receive. The cost is two codes per pixel, which is acceptable for test pictures.

Keeping today's bytes is the main constraint. `gifIndexBits` starts at 2 and grows while the table is too small, so one to four frames still give a four-entry table. The flag byte is computed as 0x80 with the index bits less one, which is 0x81 for two bits. Clear and end come out as 4 and 5, and the width as 3. An 8×8 frame still packs into 49 bytes in one block, so the animation tests that ask for two frames of that size get the same file as before.

`gifImageData` has to keep its signature and its meaning of three-bit codes, because a decoder test calls it directly with a hand-written list of nine codes. Those are 27 bits and pack into four bytes in a single block, exactly as now. I split its body into `packCodes`, which takes the width as a parameter, and `gifSubBlocks`, which cuts the result. `gifImageData` then calls both with a width of 3, so a long list passed to it directly also comes out correctly framed.

One corner of `gifImageData` differs. An empty list gives two zero bytes today, an empty block and a terminator, and will give the terminator alone. The first zero already ends the data for a reader, so a single one is the correct form. `animatedGifBytes` cannot reach this case, since `solidFrameCodes` always ends with the end code.

The widest case is 256 frames, with eight index bits and nine-bit codes. `packCodes` keeps at most seven leftover bits before it takes in a new code, so it holds 16 bits at most, which fits easily in an `unsigned`. The `while` loop already writes out more than one byte per code when necessary, so the packing logic needs no change beyond the width.

The new limits are the ones the format sets. Width and height are written with `append16`, so a side above 65535 would be silently truncated, and a palette index has eight bits, so 256 colours is the ceiling. I keep the message "too large a GIF", since it still describes the failure. The pixel count becomes a `qint64`, because the product of two permitted sides can exceed an `int`.

After a failure the function now returns an empty array. At present it carries on and builds the file anyway, which is harmless while the helper is used for tiny pictures. With a rejected side of, say, 70000 it could go on to build a very large vector of codes for a test that has already failed. `failRunningTest` does not stop the caller by itself, so an explicit return is needed. A permitted but enormous picture can still use a lot of memory, roughly eight bytes per pixel for the codes of a frame, and I leave that to the author of the test.

I considered a separate function for large GIFs, or an extra parameter for the table size. Both would need a new declaration, and both would make test authors choose between two ways of building the same thing. The number of frames already tells how many colours are needed, so the existing parameters are enough. The comment on the existing declaration still gives the old limits of 64 pixels and four colours. It promises less than the function will do, so code written to it stays correct, and it can be brought up to date separately.

Tests should pin both sides of each boundary. A 20×20 GIF should decode to its exact colours in every frame, which proves the block splitting. Five frames and 256 frames of distinct colours should decode in order, which proves the table size and the code width at the first step up and at the maximum. A 2×2 or 8×8 GIF with a few frames should be compared with its known bytes, so that the small files stay fixed. A direct call to `gifImageData` with more than 680 codes, the most that fit in 255 bytes at three bits each, would cover splitting without a decoder.

@@ -1,10 +1,10 @@
 /*
  * Builds picture bytes in memory for reader tests. Solid and noisy stills go through Qt's writers.
  * Animated GIF and WebP files are put together by hand, so frame count, colours and delays are
- * exact. The GIF path packs fixed 3-bit LZW codes with gifImageData, and the WebP path wraps each
- * frame Qt encodes in RIFF chunks. Encoding problems are reported through failRunningTest, not
- * returned. brokenBytes gives data no reader should accept, and clickEntry clicks a FileList
- * entry.
+ * exact. The GIF path writes LZW codes as wide as the colour table needs, cut into sub-blocks, and
+ * the WebP path wraps each frame Qt encodes in RIFF chunks. Encoding problems are reported through
+ * failRunningTest, not returned. brokenBytes gives data no reader should accept, and clickEntry
+ * clicks a FileList entry.
  */
 #include "test_pictures.h"
 
@@ -66,6 +66,12 @@
 
 namespace {
 
+// What a GIF can hold: sides of 16 bits, and palette indices of 8 bits.
+constexpr int kMaxGifSide = 0xFFFF;
+constexpr int kMaxGifColours = 256;
+// The length byte of a GIF data sub-block counts up to this.
+constexpr qsizetype kMaxGifBlock = 255;
+
 // Little-endian, as GIF and RIFF fields are.
 void append16(QByteArray& out, unsigned v) {
     out.append(char(v & 0xFF)).append(char((v >> 8) & 0xFF));
@@ -77,6 +83,58 @@
 void append32(QByteArray& out, unsigned v) {
     append16(out, v & 0xFFFF);
     append16(out, v >> 16);
+}
+
+// The bits of a palette index when the table must hold `colours` entries: 2 for up to 4 colours,
+// 3 for 5 to 8, and so on to 8 for 129 to 256. LZW allows no minimum code size below 2.
+int gifIndexBits(qsizetype colours) {
+    int bits = 2;
+    while ((1 << bits) < colours) ++bits;
+    return bits;
+}
+
+// Packs codes of `width` bits each from the low bits up; e.g. the 3-bit codes 4 and 1 give 0x0C.
+QByteArray packCodes(const std::vector<unsigned>& codes, int width) {
+    QByteArray packed;
+    unsigned bits = 0;
+    int used = 0;
+    for (unsigned code : codes) {
+        bits |= code << used;
+        used += width;
+        while (used >= 8) {
+            packed.append(char(bits & 0xFF));
+            bits >>= 8;
+            used -= 8;
+        }
+    }
+    // The last partial byte keeps its codes in the low bits.
+    if (used > 0) packed.append(char(bits & 0xFF));
+    return packed;
+}
+
+// Cuts `data` into sub-blocks, each after its length byte, and ends them with a zero terminator;
+// e.g. 301 bytes become a block of 255 and a block of 46.
+QByteArray gifSubBlocks(const QByteArray& data) {
+    QByteArray out;
+    for (qsizetype at = 0; at < data.size(); at += kMaxGifBlock) {
+        const QByteArray block = data.mid(at, kMaxGifBlock);
+        out.append(char(block.size())).append(block);
+    }
+    return out.append('\0');
+}
+
+// The LZW codes of a frame filled with palette entry `index`. A clear code before every pixel
+// keeps the dictionary empty, so the codes never grow wider than indexBits + 1.
+std::vector<unsigned> solidFrameCodes(qint64 pixels, unsigned index, int indexBits) {
+    // The clear code follows the last palette index, and the end code follows the clear code.
+    const unsigned clear = 1u << indexBits;
+    std::vector<unsigned> codes;
+    for (qint64 i = 0; i < pixels; ++i) {
+        codes.push_back(clear);
+        codes.push_back(index);
+    }
+    codes.push_back(clear + 1);
+    return codes;
 }
 
 QByteArray riff(const char* id, const QByteArray& body) {
@@ -91,38 +149,30 @@
 
 }  // namespace
 
-// Packs 3-bit codes from the low bits up, then wraps them as one sub-block with its length byte
-// and a zero terminator. One sub-block holds at most 255 bytes; 64 pixels need 129 codes, 387
-// bits, 49 bytes.
+// The 3-bit codes of a four-colour picture as sub-blocks and their terminator. Up to 680 codes
+// fit in one sub-block of 255 bytes; 64 pixels need 129 codes, 387 bits, 49 bytes.
 QByteArray gifImageData(const std::vector<unsigned>& codes) {
-    QByteArray packed;
-    unsigned bits = 0;
-    int used = 0;
-    for (unsigned code : codes) {
-        bits |= code << used;
-        used += 3;
-        while (used >= 8) {
-            packed.append(char(bits & 0xFF));
-            bits >>= 8;
-            used -= 8;
-        }
-    }
-    // The last partial byte keeps its codes in the low bits.
-    if (used > 0) packed.append(char(bits & 0xFF));
-    return QByteArray(1, char(packed.size())).append(packed).append('\0');
+    return gifSubBlocks(packCodes(codes, 3));
 }
 
 QByteArray animatedGifBytes(QSize size, const QList<QColor>& frames, int delayMs) {
-    const int pixels = size.width() * size.height();
-    // At most 64 pixels keeps the codes in one sub-block, and at most 4 frames keeps them within
-    // the four-colour table.
-    if (pixels > 64 || frames.size() > 4) failRunningTest(QStringLiteral("too large a GIF"));
+    // Each frame takes a palette entry of its own, so the largest table bounds the frames.
+    if (size.width() > kMaxGifSide || size.height() > kMaxGifSide ||
+        frames.size() > kMaxGifColours) {
+        failRunningTest(QStringLiteral("too large a GIF"));
+        return {};
+    }
+    // Two sides within the limit can multiply to more than an int holds.
+    const qint64 pixels = qint64(size.width()) * size.height();
+    const int indexBits = gifIndexBits(frames.size());
     QByteArray out("GIF89a");
     append16(out, unsigned(size.width()));
     append16(out, unsigned(size.height()));
-    // 0x81 marks a global table with size field 1, which gives 2^(1+1) = 4 entries.
-    out.append(char(0x81)).append('\0').append('\0');  // a global table of four colours
-    for (int i = 0; i < 4; ++i) {
+    // 0x80 marks a global table; its size field n gives 2^(n+1) entries, so 0x81 means 4 entries
+    // and 0x87 means 256.
+    out.append(char(0x80 | (indexBits - 1))).append('\0').append('\0');
+    const int tableSize = 1 << indexBits;
+    for (int i = 0; i < tableSize; ++i) {
         // Frame i is drawn in palette entry i; entries without a frame are black.
         const QColor c = frames.value(i, Qt::black);
         out.append(char(c.red())).append(char(c.green())).append(char(c.blue()));
@@ -136,12 +186,11 @@
         out.append(char(0x2C));
         append16(out, 0), append16(out, 0);
         append16(out, unsigned(size.width())), append16(out, unsigned(size.height()));
-        out.append('\0').append(char(2));  // no local table; LZW minimum code size 2
-        // A clear code before every pixel keeps the codes at three bits, with no dictionary.
-        std::vector<unsigned> codes;
-        for (int i = 0; i <= 2 * pixels; ++i)
-            codes.push_back(i == 2 * pixels ? 5u : (i % 2 == 0 ? 4u : unsigned(index)));
-        out.append(gifImageData(codes));
+        // No local table; the LZW minimum code size is the bits of a palette index.
+        out.append('\0').append(char(indexBits));
+        const std::vector<unsigned> codes = solidFrameCodes(pixels, unsigned(index), indexBits);
+        // One bit more than an index makes room for the clear and end codes.
+        out.append(gifSubBlocks(packCodes(codes, indexBits + 1)));
     }
     // 0x3B ends the file.
     return out.append(char(0x3B));
